The event loop tests should cover network notices that arrive too late. Today an unknown socket's notice is checked to end the program, but nothing checks notices for a socket the application has closed, a failed connect it gave up, or a name resolution that nobody awaits. Those must pass without a call, a message or an error, and a closed id must work again once it is reused. Otherwise an ordinary close could end the program.

The test just above the new one pins the harsh side of the routing: a notice for a socket the registry does not know throws, and `last_error_code()` is 9003 afterwards. The registry's contract also has a gentle side. Once the application has forgotten a socket, notices already queued for its id are dropped until the id is registered again. The failure of an abandoned connect is dropped, and a resolve notice that matches no transaction is ignored. A close can always race with the network thread, so these are ordinary situations. If one of them took the error path, closing a socket at the wrong moment would end the program.

I want to check this through `dispatch_event` and not by calling the registry's handlers directly. The loop decides which handler a code reaches and in which order the data words are passed, so a whole record tests the routing and the dropping together. The existing doubles `recording_client` and `recording_udp` already write to `calls`, so an unwanted call shows up as an entry there. I use ids 901 and 902 for the two sockets, plus a separate client whose connect is abandoned.

Dropping has to be silent, so an empty `calls` is not enough: a warning would leave it empty too. The fixture therefore gets a small helper that dispatches one record and returns what was printed to stderr. The failure I am guarding against is a throw from inside the dispatch. If that exception escaped between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open and disturb the next test that captures. Wrapping the dispatch in `EXPECT_NO_THROW` inside the helper reports the exception and still closes the capture.

Two examples show the difference. `user_event(2, 1000)` names a socket nobody registered, and it must keep throwing with code 9003; that check is untouched. `user_event(2, 902)` after `forget_socket` has the same code but a forgotten id, and it must give an empty string and leave `calls` empty. When 902 is registered again, the same record must produce `tcp data 902`. Without this last part, a registry that ignored the id forever would also pass. The UDP socket gets the same treatment, with `udp data` after it is registered again.

The registry belongs to the whole program, so the test has to clean up after itself. Registering both sockets again ends their forgotten state, and removing them afterwards leaves the entries empty for later tests. The abandoned connect is used up by its own failure notice. For the resolve notice I pick transaction 100000, far from the small ids that `new_transaction_id` hands out. Notices that carry a generation stay outside this test, because how the loop reads a generation from the record still has to be checked.

@@ -62,6 +62,13 @@
         e.key.type = type;
         e.key.keysym.sym = sym;
         push(e);
+    }
+    // Dispatches one record that must not throw and returns what it printed to stderr. A throw is
+    // reported here, so the capture is always closed again.
+    std::string stderr_of_dispatch(const SDL_Event& e) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(loop.dispatch_event(e));
+        return testing::internal::GetCapturedStderr();
     }
     // "key N" prints the SDLKey value, so letters appear as their character codes (a is 97). The
     // update text tells whether the loop passed a non-null argument.
@@ -389,6 +396,38 @@
     EXPECT_EQ(error_handler().last_error_code(), 9003);
 }
 
+// Notices still under way when the application closes a socket or gives up a connect come too
+// late, and so does a resolve notice nobody awaits: no call, no message and no error.
+TEST_F(event_loop, LateNetworkNoticesAreDroppedSilently) {
+    GX_SOCKETS& registry = network_subsystem().sockets();
+    auto client = std::make_shared<recording_client>(calls);
+    auto connecting = std::make_shared<recording_client>(calls);
+    auto udp = std::make_shared<recording_udp>(calls);
+    client->id = 902;
+    registry.register_socket(902, client);
+    registry.register_socket(901, udp);
+    registry.add_waiting_socket(connecting);
+
+    registry.forget_socket(*client);
+    registry.forget_socket(*udp);
+    registry.abandon_waiting_socket(connecting->connect_record(), connecting);
+    const auto record = reinterpret_cast<intptr_t>(connecting->connect_record());
+    for (const SDL_Event& late : {user_event(2, 902), user_event(3, 902), user_event(5, 3051, record),
+                                  user_event(6, 901), user_event(7, 901, 3052), user_event(8, 100000)}) {
+        EXPECT_EQ(stderr_of_dispatch(late), "") << "code " << late.user.code;
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // Registered again, the same ids are reached again.
+    registry.register_socket(902, client);
+    registry.register_socket(901, udp);
+    EXPECT_EQ(stderr_of_dispatch(user_event(2, 902)), "");
+    EXPECT_EQ(stderr_of_dispatch(user_event(6, 901)), "");
+    EXPECT_EQ(calls, (trace{"tcp data 902", "udp data"}));
+    registry.remove_socket(*client);
+    registry.remove_socket(*udp);
+}
+
 // With nothing queued, each process_events publishes one update with a null argument. It then
 // sleeps the whole 30 ms, because the fake clock never moved.
 TEST_F(event_loop, EmptyQueueGivesOneUpdateAndSleepsTheSlice) {
